Command with a digit from 0 to 5 resizes the filter canvas, but only from the main digit row. The same digits on the numeric keypad, with Num Lock on, do nothing. Make them pick the same canvas sizes, so that users who type numbers on the keypad can use these shortcuts.

Digit turns a key into a number for the resize command, and it accepts only codes from '0' to '9'. Those are the virtual-key codes of the main digit row. The numeric keypad sends a separate range for its digits while Num Lock is on, 0x60 to 0x69, so Digit answers -1 for them. The check for 0 to 5 in Decide then fails, and the keystroke is not taken as a resize.

I teach Digit the second range instead of adding a second resize branch to Decide. Digit already exists to hide how a key encodes its number, and the 0 to 5 check can then serve both groups of keys unchanged. The keypad codes become named constants beside the other virtual-key codes. They overlap neither 'A' to 'Z' nor kVkF1, which is 0x70, so no letter key or F1 can be mistaken for a keypad digit.

Take Command with keypad 3, which is code 0x63. At present Digit gives -1 and no resize follows. With the new range it gives 0x63 - 0x60 = 3, so Decide returns kResize with size 3, exactly as it does for '3' on the main row. Command with keypad 6, code 0x66, now gives 6 instead of -1, but 6 is above the limit of 5, so it still selects no size. The digit is read only inside the key.command branch, so a keypad digit typed without Command does not resize.

With Num Lock off, the keypad sends the codes of the navigation keys. Digit cannot tell those from the dedicated keys by code, so I leave them with the meaning they have. A test should pin codes 0x60 and 0x65 with Command as kResize with sizes 0 and 5, the two ends of the accepted range. It should also check that 0x66 with Command, and 0x63 without it, do not resize. The dispatcher passes its key to Decide and needs no change for this.

@@ -6,12 +6,18 @@
 const unsigned long kVkTab = 0x09, kVkPageUp = 0x21, kVkPageDown = 0x22, kVkLeft = 0x25, kVkDown = 0x28,
                     kVkF1 = 0x70;
 
+// The digit keys of the numeric keypad while Num Lock is on. With Num Lock off the keypad sends
+// the codes of the navigation keys instead, and those keep their own meaning.
+const unsigned long kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
+
 // The letter key ('A'..'Z') of a key-down message, or 0.
 unsigned long Letter(const zCPSCanvasKeys::SKey& key) { return key.code >= 'A' && key.code <= 'Z' ? key.code : 0; }
 
-// The digit 0..9 of a key, or -1.
+// The digit 0..9 of a key-down message, from the main row or the numeric keypad, or -1.
 long Digit(const zCPSCanvasKeys::SKey& key) {
-  return key.code >= '0' && key.code <= '9' ? (long)(key.code - '0') : -1;
+  if (key.code >= '0' && key.code <= '9') return (long)(key.code - '0');
+  if (key.code >= kVkNumpad0 && key.code <= kVkNumpad9) return (long)(key.code - kVkNumpad0);
+  return -1;
 }
 
 }  // namespace
@@ -25,6 +31,7 @@
   if (key.command) {
     if (letter == 'Z') return SDecision{key.shift ? kRedo : kUndo, 0};
     if (letter == 'Y' && !key.shift) return SDecision{kRedo, 0};
+    // 0 to 5 pick a canvas size, from the main row and the keypad alike; 6 to 9 pick none.
     long digit = Digit(key);
     if (digit >= 0 && digit <= 5) return SDecision{kResize, digit};
     switch (letter) {
